The log routes take their window only as `since` and `until`, instants in nanoseconds since the epoch, so anyone asking for the past fifteen minutes has to work out two large numbers first. Let all three routes also accept `last`, a length such as `90s`, `15m`, `2h` or `7d`: a query parameter on the GET routes, a string member of the body on `POST /v1/logs/query`. The window ends at `until` when that is given, otherwise now. Answer 400 when `last` is malformed, not positive, too large, or combined with `since`. Requests without `last` behave as before.

The log routes describe a window with two absolute instants, `since` and `until`, both integers in nanoseconds. That is exact, but it is awkward for the commonest question about logs, which is what happened in the last few minutes. A person with a command-line client has to read the clock, convert to nanoseconds and subtract before sending anything. The service already has `now_ns()` and can do that arithmetic itself.

Today a client that guesses at a `last` parameter gets no help. `filter_of` copies a fixed set of names into the `LogFilter` and never looks at `last`, so the parameter is dropped without a word. On the statistics route the window then falls back to its default, because `since` becomes `until - 3600LL * 1'000'000'000`. The answer looks valid but covers an hour, whatever length was asked for. The body of the SQL route behaves similarly: the loop handles `since` and `until`, and a `last` member has no effect on the window.

I considered letting `since` itself take text such as `15m`. That would blur a parameter that is strictly an integer now, and it would turn requests that are refused with "must be an integer" into accepted ones. A client or test may rely on that refusal. A separate name leaves the meaning and the error texts of `since` and `until` alone, and it also reads correctly when combined with `until`: the two hours before a given instant.

The conversion belongs in one place, because three handlers need it and two of them already share `filter_of`. I want `parse_span` to turn the text into nanoseconds and `apply_last` to turn that length into the two ends of a `LogFilter`. `filter_of` then covers both GET routes with a single call, and `post_log_query` makes the same call on its `window`. The store needs nothing new, since it still receives an ordinary filter with absolute instants.

Take a statistics request with `last=15m` and no other window parameter, at a moment when `now_ns()` returns 1700000000000000000. Under the present lines `since` is 1699996400000000000, one hour earlier. With the new code the length is 900000000000 nanoseconds, so the filter leaves `filter_of` with `since` at 1699999100000000000 and `until` at 1700000000000000000. The two `value_or` calls in the handler then pick up those values, so the handler needs only a comment about why its defaults do not apply.

For the SQL route, take a body with `"until": 1700000000000000000` and `"last": "2h"`. At present `window.until` is set and `window.since` stays empty, so the window has no lower bound. With the new code `since` becomes 1699992800000000000, which is 7200000000000 nanoseconds before `until`. The call comes after the loop over the two integer keys, because it has to know whether either of them was given.

When `until` is absent, `apply_last` fills it in with the current time instead of leaving it open. If it set only `since`, the statistics handler would read the clock a second time for `until`, and its window would be slightly longer than requested. A fixed end also gives a listing a stable window. The link cursor holds the filter, so it carries the computed instants and not the text `15m`. Later pages therefore keep the window of the first page, and the cursor format does not change. The price is that a row stamped later than the request is outside the window, which is what "the last fifteen minutes" means anyway.

Giving both `since` and `last` states the start of the window twice. Silently preferring one would hide a mistake in the client, so I refuse the pair with a 400 that names both. In the same way, `last` with a bad value must not fall back to a default window, since that would repeat the present problem of a plausible answer to a different question.

The accepted form is deliberately narrow: a decimal count followed by exactly one of `s`, `m`, `h` or `d`. Reusing `parse_int` for the count means that `1.5h` and a bare `m` fail, and `15` fails because its last character is not a unit. Zero and negative counts are refused by a separate comparison. Compound lengths such as `1h30m` are refused as well, and `90m` says the same thing. An empty `last` is malformed rather than absent.

Overflow needs care because nanoseconds fill a signed 64-bit integer quickly. The count is compared with `INT64_MAX / unit` before the multiplication, so `106751d` is accepted and `106752d` is refused. The subtraction has its own limit when a client sends a very negative `until`. There I raise the end to at least `INT64_MIN` plus the length before subtracting, so the start stops at `INT64_MIN` and cannot wrap around.

In the JSON body, `null` counts as absent, as it does for the other two keys. For any other non-string value, `read_string` yields an empty string, which `parse_span` refuses, so the number `15` gets the same format message as bad text. Integers are not accepted because a bare number has no unit. The comment before the store call names only `since` and `until`, so it has to change too.

A test should pin the statistics window with `last=15m` and a fixed `until`, and compare its answer with the same request using an explicit `since`. It should do the same for the SQL route, where a row just older than the length must be left out. For refusals I would cover `0m`, `-5m`, `15`, `1.5h`, an empty value, `106752d`, and `last` together with `since`. One listing test should follow the link header of a request made with `last` and check that the next page stays inside the original window.

@@ -4,6 +4,9 @@
  * filter_of, check the project, and pass both to LogStore. Paging keeps no server state. Each
  * page's link header carries a base64url cursor holding the scope, the filter and the last
  * position, which decode_cursor restores on the next request.
+ *
+ * Every route takes its window as since and until, in nanoseconds since the epoch, or as last, a
+ * length of time such as "15m" that apply_last turns into those two instants.
  */
 #include "logs/log_api.h"
 
@@ -44,6 +47,43 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// A length of time in nanoseconds, from a positive decimal integer and one unit: "90s", "15m",
+// "2h", "7d". A missing or unknown unit, a fraction, a compound such as "1h30m" and a length past
+// the int64 range are all rejected.
+std::optional<std::int64_t> parse_span(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 1'000'000'000;
+  switch (text.back()) {
+    case 's': break;
+    case 'm': unit *= 60; break;
+    case 'h': unit *= 3600; break;
+    case 'd': unit *= 86400; break;
+    default: return std::nullopt;
+  }
+  auto count = parse_int(text.substr(0, text.size() - 1));
+  if (!count || *count < 1 || *count > INT64_MAX / unit) return std::nullopt;
+  return *count * unit;
+}
+
+// Sets the window of `f` to the length `last` that ends at until, or now when until is absent. Both
+// ends are fixed here, so a listing's cursor carries the same window to every page. False leaves
+// the reason in `error`.
+bool apply_last(const std::string& last, LogFilter& f, std::string& error) {
+  if (f.since) {
+    error = "last cannot be combined with since";
+    return false;
+  }
+  const auto span = parse_span(last);
+  if (!span) {
+    error = "last must be a positive integer and a unit (s, m, h or d), such as 15m";
+    return false;
+  }
+  if (!f.until) f.until = now_ns();
+  // A very early until stops the start at INT64_MIN instead of wrapping it around.
+  f.since = std::max<std::int64_t>(*f.until, INT64_MIN + *span) - *span;
+  return true;
 }
 
 // The scope of a request's parameters, or an error text.
@@ -82,7 +122,8 @@
 }
 
 // The first malformed number stops parsing with an error that names it. Text filters are copied as
-// given, and absent ones stay empty.
+// given, and absent ones stay empty. A last parameter is read after the numbers, because it ends at
+// until and excludes since.
 std::optional<LogFilter> filter_of(const Req& req, std::string& error) {
   LogFilter f;
   const std::pair<const char*, std::optional<std::int64_t>*> numbers[] = {
@@ -101,6 +142,7 @@
       {"level", &f.level},         {"source", &f.source}, {"stream", &f.stream}, {"process", &f.process},
       {"instance", &f.instance},   {"component", &f.component}, {"nodeId", &f.node}, {"q", &f.q}};
   for (const auto& [name, slot] : texts) *slot = param(req, name);
+  if (auto last = param(req, "last"); last && !apply_last(*last, f, error)) return std::nullopt;
   return f;
 }
 
@@ -256,6 +298,8 @@
     if (!v || *v < 1 || *v > 1000) return send_error(res, 400, "limit (the bucket count) must be from 1 to 1000");
     buckets = *v;
   }
+  // A last parameter has already set both ends in filter_of, so these defaults apply only without
+  // it.
   const std::int64_t now = now_ns();
   const std::int64_t until = filter->until.value_or(now);
   const std::int64_t since = filter->since.value_or(until - 3600LL * 1'000'000'000);
@@ -300,7 +344,13 @@
       return send_error(res, 400, std::string(key) + " must be an integer");
     (std::string_view(key) == "since" ? window.since : window.until) = it->get<std::int64_t>();
   }
-  // Only since and until from the body bound the window; every other filter field stays unset. A
+  // last is a string here as in the GET routes. null counts as absent; any other value that is not
+  // a string reads as empty text, which apply_last refuses.
+  if (auto it = body.find("last"); it != body.end() && !it->is_null()) {
+    std::string error;
+    if (!apply_last(quelt::read_string(body, "/last"), window, error)) return send_error(res, 400, error);
+  }
+  // Only since, until and last bound the window; every other filter field stays unset. A
   // store error is passed to send_error exactly as the store returns it.
   auto answer = c.logs.sql(scope, window, quelt::read_string(body, "/sql"));
   if (!answer) return send_error(res, answer.error());
